The test of typed text while no translation is current only tries the chapter box, and only with Return. Text typed into the book or verse box is not covered, nor is text that is typed and then abandoned by moving to another field. Cover all three boxes both ways, and check that the page, the red verse and the place shown stay as they were.

noneCurrentTypedTextDoesNothing closes the current translation through openWithNoneCurrent, types "3" into comboChapter and presses Return. It then expects the place to remain "Псалми 2 4", with the red verse unchanged and no message box. That is the right rule, but the test applies it to one box out of three. If the handler for the book or verse box moved the place after a typed entry, this test would still pass. The test also doesn't compare the page.

There is a second way for typed text to end. The qt3::ComboBox contract says that, in the default goesToItem mode, Return on text that equals an item is a choice of that item, while unconfirmed text is dropped when the focus is lost and the box shows its current item again. The present test presses Return straight after typing, so the abandoned case is untested here. It matters in this state because the boxes describe a page that no current translation backs. A leftover "3" in the chapter box would contradict the page, which still shows chapter 2.

I make the test data-driven, because the steps and the expected result are the same for each box. The slot list already has a _data function for noneCurrentBoxesGoBackToThePlaceShown, so this follows the file's own pattern. Three separate slots would repeat the same body, and a loop inside one test would make a failure harder to assign to a box. Each row holds a box number and a text, and an array maps the number to comboBook, comboChapter or comboVerse.

The texts have to be real items that differ from the place shown; otherwise Return would do nothing and the test would prove little. Бета has Псалми with 6, 12 and 8 verses in its chapters, and Битие as its other book. So "Битие", "3" and "7" are all valid entries while Псалми 2:4 is shown. In the verse row, for example, "7" followed by Return has to leave the boxes at "Псалми 2 4" and "[4] Псалми 2:4" red. The present test never types a verse, so it says nothing about that input. In the chapter row, "3" with Return is checked as it is now, and then "3" is typed again and left without Return, after which the place must again read "Псалми 2 4".

To abandon the text I move the focus to comboSearchText, which is outside the three boxes that place() reads. I compare the place after each of the two steps, so that a failure shows which one caused it. The page is recorded before any typing and compared after both steps, and the existing checks of the red verse and the message boxes then cover both steps as well. I am assuming that the book and verse boxes use the default Return mode like the chapter box, which is probably so, since all three stand for a position and not for free text.

@@ -57,6 +57,7 @@
     void scrollingFollowsTheVerse();
     void noneCurrentBoxesGoBackToThePlaceShown_data();
     void noneCurrentBoxesGoBackToThePlaceShown();
+    void noneCurrentTypedTextDoesNothing_data();
     void noneCurrentTypedTextDoesNothing();
     void noneCurrentSearchDoesNothing();
     void noneCurrentLinksDoNothing();
@@ -257,16 +258,35 @@
     QVERIFY(window.takeBoxes().isEmpty());
 }
 
+void PlaceTest::noneCurrentTypedTextDoesNothing_data()
+{
+    // The box is 0 for the book, 1 for the chapter, 2 for the verse. Each text is an item of its
+    // box in Бета, but not the one shown, so Return would go there if Бета were current.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("book") << 0 << QStringLiteral("Битие");
+    QTest::newRow("chapter") << 1 << QStringLiteral("3");
+    QTest::newRow("verse") << 2 << QStringLiteral("7");
+}
+
 void PlaceTest::noneCurrentTypedTextDoesNothing()
 {
+    QFETCH(int, box);
+    QFETCH(QString, text);
     FormFixture window;
     openWithNoneCurrent(window);
     const BibleForm& form = window.form();
-    // Typing a chapter number and pressing Return while no translation is current must not go to
-    // chapter 3.
-    FormFixture::typeInto(form.comboChapter, QStringLiteral("3"));
+    const QStringList page = window.page();
+    qt3::ComboBox* const boxes[] = {form.comboBook, form.comboChapter, form.comboVerse};
+    // Typing an item and pressing Return while no translation is current must not go to it.
+    FormFixture::typeInto(boxes[box], text);
     FormFixture::press(Qt::Key_Return);
     QCOMPARE(window.place(), QStringLiteral("Псалми 2 4"));
+    // Text left without Return does not stay in the box either.
+    FormFixture::typeInto(boxes[box], text);
+    form.comboSearchText->setFocus();
+    QCOMPARE(window.place(), QStringLiteral("Псалми 2 4"));
+    QCOMPARE(window.page(), page);
     QCOMPARE(window.red(), QStringLiteral("[4] Псалми 2:4"));
     QVERIFY(window.takeBoxes().isEmpty());
 }
